The checks of how a queue file is read at block borders, with a cut-off last line, and after a hole put their text only under the queue's own name. Once the consumer has renamed the queue to its companion, the lines in it still count as queued work, so the same reading has to hold there. A companion that was misread in these situations would go unnoticed by those checks. Please have these three groups of cases run against the queue under its own name and against a queue that exists only as the companion, with the same expectations for both.

IsSeenIn takes only a text. It hands that text to GivenQueue and returns what IsSeen says, so the text always lands under kQueue. The hole test does not go through IsSeenIn, but it is tied to the same name, because it calls truncate on kQueue and opens kQueue for the late line. In all three places the companion kTmp plays no part.

That matters because the companion is no leftover. Its comment says that the consumer renames the queue to it, so for some time the pending lines exist only there. AddCustomEvent promises to treat an event as redundant when a reindex of exactly that path is queued already, and GetFolderStatus promises to search the share's whole queue. If a line in the companion were missed because it crosses a block border, a folder could be reported as finished too early, or a redundant event could be queued.

The library probably reads both files with the same code, and then the new cases pass for the same reason as the present ones. I still want that pinned down, since these checks would not notice if the two ways of reading drifted apart. The expectations need no special values for the companion: a whole line about /photo/a counts, a cut-off one does not, and a hole is passed over.

I want the name to be an argument and not a second copy of each test. IsSeenIn gets a second parameter that defaults to kQueue, so calls that pass only a text still ask about the queue under its own name. The setup goes into a small helper, GivenQueueAs, because the hole test has to truncate and extend the file before it asks, and so cannot use IsSeenIn. A list of the two names, kNames, next to kTmp keeps the loops short.

GivenQueue has a suffix parameter that could probably write the companion directly. I prefer to write the queue under its own name and then rename it, for two reasons. That is what the consumer does, and the rename also guarantees that nothing is left under kQueue. With the suffix alone, a queue from the previous round would stay beside the companion, and a line in that queue could answer for a line that was missed in the companion.

The opposite leftover needs care as well. A companion from an earlier round could hold a whole line about /photo/a while the next round puts a cut-off line under kQueue, and the folder would then wrongly look busy. So GivenQueueAs removes kTmp first. fs::remove merely returns false when there is no such file, so the first round needs no special case. When the companion is wanted, the rename takes kQueue away, and when the queue itself is wanted, GivenQueue replaces its text.

Take the test of whole lines with size 1, where the text is a single opening brace. Today that text is written to kQueue and the expected answer is false. With the loop, the first pass does exactly this. The second pass writes the brace, renames the file to kTmp and expects false again, this time with no file under kQueue when the question is asked. At size equal to line.size() both passes expect true. A reader that accepted a cut-off line only in the companion passes today and would fail on the second pass.

For the hole test, take offset 100. The file is stretched to 99 bytes, the folder must be finished, and then a newline goes to position 99 and the line about /photo/a starts at position 100. Today this happens to kQueue only. In the new form the truncation and the stream both use name, so the hole really lies in the file that is read. The bound of fewer than 20 pread calls stays, and so does the single record about the word torn. For the companion I expect at most a few extra reads of an empty queue that AddCustomEvent probably creates, which should fit well under the bound.

At the block borders I put the loop over the names innermost, so that each text is built once and used twice. The largest texts there are probably a little over one mebibyte, so running each case twice should cost little. The failure message gains the name, because otherwise one could not tell which of the two files was misread. The hole test gets the name through SCOPED_TRACE, since it has several checks in each round.

I deliberately leave out the case where both files hold lines at the same time. The point here is how one file is read, and a second file with content would blur which of them gave the answer. Everything else about the expectations stays as it is: no check is dropped, no bound is widened, and the round under kQueue asks the same questions as before.

@@ -22,6 +22,8 @@
 constexpr size_t kLimit = 1048576;
 // The companion name the consumer renames the queue to.
 const std::string kTmp = std::string(kQueue) + ".tmp";
+// Both names under which queued lines are read: the queue's own, and the companion's once it is taken.
+const std::vector<std::string> kNames = {kQueue, kTmp};
 
 // A whole reindex line for the name, with null data and no newline.
 std::string ReindexOf(const std::string &name) {
@@ -50,8 +52,17 @@
         EXPECT_EQ(shown, covers);
         return shown;
     }
-    static bool IsSeenIn(const std::string &text) {
+    /// A queue of this text under one of its two names, and no file under the other.
+    static void GivenQueueAs(const std::string &name, const std::string &text) {
+        fs::remove(kTmp);
         GivenQueue(text);
+        if (name != kQueue) {
+            // As the consumer does it, which also leaves nothing under the former name.
+            fs::rename(kQueue, name);
+        }
+    }
+    static bool IsSeenIn(const std::string &text, const std::string &name = kQueue) {
+        GivenQueueAs(name, text);
         return IsSeen();
     }
 };
@@ -66,7 +77,9 @@
             const std::string text = Times(others, Line("b", 127) + "\n") + Line("a", end - others * 128 - 1);
             // After the last line comes a newline, nothing, a torn line, or one more whole line.
             for (const char *tail : {"\n", "", "\n{\"torn", "\n{}\n"}) {
-                EXPECT_TRUE(IsSeenIn(text + tail)) << end << tail;
+                for (const std::string &name : kNames) {
+                    EXPECT_TRUE(IsSeenIn(text + tail, name)) << end << tail << " in " << name;
+                }
             }
         }
     }
@@ -99,7 +112,9 @@
         const std::string line =
             std::string("{") + data + R"("event":65536,"path":"/vol1/photo/a","path_old":"/b"})";
         for (size_t size = 1; size <= line.size(); ++size) {
-            EXPECT_EQ(size == line.size(), IsSeenIn(line.substr(0, size))) << size;
+            for (const std::string &name : kNames) {
+                EXPECT_EQ(size == line.size(), IsSeenIn(line.substr(0, size), name)) << size << " in " << name;
+            }
         }
     }
 }
@@ -108,16 +123,19 @@
     // With "\n", the line and "\n" written at offset - 1, the last newline ends exactly at the
     // largest off_t.
     const off_t last = std::numeric_limits<off_t>::max() - static_cast<off_t>(ReindexOf("a").size()) - 1;
-    for (const off_t offset : {off_t{100}, off_t{1} << 16, off_t{1} << 30, off_t{1} << 40, last}) {
-        GivenQueue(ReindexOf("b") + "\ntorn");
-        ASSERT_EQ(0, ::truncate(kQueue, offset - 1));
-        EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a"));
-        std::ofstream file(kQueue, std::ios::in | std::ios::out);
-        ASSERT_TRUE(file.seekp(offset - 1) << "\n" << ReindexOf("a") << "\n" << std::flush) << offset;
-        EXPECT_TRUE(IsSeen()) << offset;
-        // With fewer than twenty pread calls, the hole is skipped rather than read through.
-        EXPECT_LT(Calls("pread"), 20) << offset;
-        EXPECT_EQ("status_mgr.cpp:47 Malformed command: torn", Left());
+    for (const std::string &name : kNames) {
+        SCOPED_TRACE(name);
+        for (const off_t offset : {off_t{100}, off_t{1} << 16, off_t{1} << 30, off_t{1} << 40, last}) {
+            GivenQueueAs(name, ReindexOf("b") + "\ntorn");
+            ASSERT_EQ(0, ::truncate(name.c_str(), offset - 1));
+            EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a"));
+            std::ofstream file(name, std::ios::in | std::ios::out);
+            ASSERT_TRUE(file.seekp(offset - 1) << "\n" << ReindexOf("a") << "\n" << std::flush) << offset;
+            EXPECT_TRUE(IsSeen()) << offset;
+            // With fewer than twenty pread calls, the hole is skipped rather than read through.
+            EXPECT_LT(Calls("pread"), 20) << offset;
+            EXPECT_EQ("status_mgr.cpp:47 Malformed command: torn", Left());
+        }
     }
 }
 
